LastArrival turns the kernel's wall-clock stamp into steady time by measuring the stamp's age. If the wall clock is set forward by a fraction of a second between a datagram's arrival and its reading, the age still looks plausible, and the returned arrival is wrong by the whole jump.

When the wall clock has jumped by more than a millisecond since the same thread last converted a stamp, LastArrival should return the caller's fallback, and keep doing so for one second. A thread being paused while it reads the clocks must not count as a jump.

LastArrival takes a CLOCK_REALTIME stamp, from the active batch or from SIOCGSTAMPNS, reads the wall clock, reads the steady clock, and subtracts the stamp's age from the steady time. That is only right if the wall clock ran undisturbed between the stamp and the reading. The one protection today is the range check, which refuses a negative age or an age above 1000000000 ns. A forward jump shorter than a second usually stays inside that range, so the function returns a confident but wrong time.

Suppose a datagram arrives at steady time 10.000 s and wall time 1000.000 s, the wall clock is then set 200 ms forward, and the thread reads the datagram 30 ms after its arrival. The wall clock now shows 1000.230 s, so the present code computes an age of 230 ms and returns 9.800 s, 200 ms too early. With the new check, the offset between the two clocks has gone from 990.000 s to 990.200 s, so the fallback is returned. Both RoomClient and RoomServer pass the current time as that fallback, so the result is about 10.030 s, and the error is only the 30 ms reading delay. Without the jump, the age is 30 ms and both versions give 10.000 s.

The offset between the clocks is a good signal on Linux, where steady_clock is CLOCK_MONOTONIC in the usual standard libraries. Gradual NTP rate correction applies to both clocks alike, so it leaves their offset alone, whereas setting the wall clock changes it at once. I therefore remember the offset from the previous conversion and compare. Narrowing the one-second limit would be simpler, but it would reject honest stamps from a reader that is running late, which is exactly when a stamp is worth most, and small jumps would still pass.

Comparing offsets needs a careful reading of the two clocks. At present they are read one after the other, and if the thread is preempted in between, the pause looks just like a jump. ReadClocks puts the wall clock reading between two steady ones, does this three times and keeps the narrowest. It pairs the wall time with the midpoint of the steady interval, so the pair is off by at most half the interval's width. The returned arrival uses the same pair, so an ordinary conversion also suffers less from a badly timed pause.

The threshold follows from that bound. A pair wider than 1 ms is neither compared nor remembered. Two accepted pairs are each off by at most 0.5 ms, so together they cannot show a false change of more than 1 ms, and the comparison is strictly greater than 1 ms. Smaller jumps go unnoticed, and they move the arrival by no more than about that much.

One rejected stamp is not enough, because several datagrams may have been stamped before the jump and be read after it. The fallback therefore stays in force for kMaxAgeNs after the jump is noticed, the same second that bounds a believable age. A datagram that waited longer than that could still slip through if the clock was set back, but that needs a reader stalled for more than a second. The price is that some good stamps are ignored during that second.

The remembered state is thread_local. This avoids locking, and it suits the batch, which is also looked up per thread. The first conversion on a thread has nothing to compare with and relies on the range check alone, as it does now. A jump that happened long before the current datagram also triggers the fallback once it is noticed, which is harmless. A suspend of the machine changes the offset too, and is treated the same way.

A test should pin down that a fresh datagram on a loopback socket still yields an arrival between the send and the read, and that repeated calls do not drift to the fallback while the clock is left alone. The jump itself is hard to test, since setting the wall clock needs privileges. It probably has to be checked by hand or in an isolated machine: move the clock 200 ms forward between two conversions, expect the fallback, and expect real arrivals again after a second.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "roomservice/DatagramBatch.h"
@@ -14,6 +15,10 @@
 
 constexpr uint8_t kMagic[7] = {0xFF, 0xFF, 'v', 'x', 'c', 'l', 'k'};
 
+constexpr int64_t kMaxAgeNs = 1000000000LL;  // an older arrival stamp is not believed
+// The wall clock was set if it moved against the steady clock by more than this.
+constexpr int64_t kStepNs = 1000000LL;
+
 void PutU64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -22,6 +27,44 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+int64_t ToNs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// Both clocks at one moment, off by at most half of `width`.
+struct ClockPair {
+    int64_t wallNs = 0;
+    std::chrono::steady_clock::time_point steady{};
+    std::chrono::nanoseconds width{};
+};
+
+// The narrowest of three readings, so that a preempted one does not count.
+ClockPair ReadClocks() {
+    ClockPair best;
+    for (int i = 0; i < 3; ++i) {
+        timespec wall{};
+        const auto before = std::chrono::steady_clock::now();
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const std::chrono::nanoseconds width = std::chrono::steady_clock::now() - before;
+        if (i == 0 || width < best.width) best = ClockPair{ToNs(wall), before + width / 2, width};
+    }
+    return best;
+}
+
+// True for kMaxAgeNs after this thread notices that the wall clock was set: stamps from before
+// that may still be coming in. Slewing moves both clocks alike and does not count.
+bool SteppedRecently(const ClockPair& now) {
+    thread_local bool known = false;
+    thread_local int64_t lastOffsetNs = 0;
+    thread_local std::chrono::steady_clock::time_point distrustUntil{};
+    // Two pairs this narrow cannot differ by more than kStepNs through reading error alone.
+    if (now.width.count() <= kStepNs) {
+        const int64_t offsetNs = now.wallNs - std::chrono::nanoseconds(now.steady.time_since_epoch()).count();
+        if (known && std::llabs(offsetNs - lastOffsetNs) > kStepNs) distrustUntil = now.steady + std::chrono::nanoseconds(kMaxAgeNs);
+        known = true;
+        lastOffsetNs = offsetNs;
+    }
+    return now.steady < distrustUntil;
 }
 
 }  // namespace
@@ -58,13 +101,13 @@
     const DatagramBatch* batch = DatagramBatch::Active();
     const bool fromBatch = batch != nullptr && batch->Socket() == socket && batch->LastArrivalStamp(stamp);
     if (!fromBatch && ioctl(socket, SIOCGSTAMPNS, &stamp) != 0) return fallback;
-    // The stamp is on the wall clock: carry its age over to the steady clock.
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    const auto steadyNow = std::chrono::steady_clock::now();
-    const int64_t ageNs = (static_cast<int64_t>(wall.tv_sec) - stamp.tv_sec) * 1000000000LL + (wall.tv_nsec - stamp.tv_nsec);
-    if (ageNs < 0 || ageNs > 1000000000LL) return fallback;
-    return steadyNow - std::chrono::nanoseconds(ageNs);
+    // The stamp is on the wall clock: carry its age over to the steady clock. If the wall clock
+    // was set in between, the age is wrong by as much.
+    const ClockPair now = ReadClocks();
+    if (SteppedRecently(now)) return fallback;
+    const int64_t ageNs = now.wallNs - ToNs(stamp);
+    if (ageNs < 0 || ageNs > kMaxAgeNs) return fallback;
+    return now.steady - std::chrono::nanoseconds(ageNs);
 }
 
 }  // namespace vx::room
